The whole field's bench always presents the canvas into a 992 x 768 offscreen surface, twice the canvas's size. That says little about the present's cost in a larger window, or in one of another shape with bars around the picture. Let whoever runs the bench give the window's size in the environment, as in KT_BENCH_WINDOW=1920x1080, with the picture scaled to fit, centred, on black. Sides from 64 to 8,192 pixels are enough. The set-up should refuse any other text and say why. With the variable unset or empty, the present must stay as it is now.

The present is one of the timed parts of a field, and its cost depends heavily on how many pixels the software renderer writes. Today that number is fixed. The surface is created at `k_present_scale * k_bench_whole_width` by `k_present_scale * k_bench_whole_height`, which with a scale of 2 and a canvas of 496 x 384 is 992 x 768. A run can't ask what the same field costs in a window of another size without recompiling.

The shape is fixed as well. `present_offscreen` passes null for both rectangles of `SDL_RenderCopy`, so the canvas is stretched over the whole surface. That is right as long as the surface has the canvas's proportions. On a 1920 x 1080 surface, the same call would distort the picture and measure a scaling that a window keeping the picture's shape wouldn't do.

Turning `k_present_scale` into a variable would be the smallest step, but it would reach only multiples of 496 x 384. Common display sizes are not among them, and the bars, which are part of the cost in such windows, would never appear. A width and a height describe what a user actually has, so I take those.

The natural home for a choice like this would be `bench_whole_options`, next to `threaded` and `bands`. However, the bench and the instruction counts both fill that struct themselves, so each would need its own way to accept a size. The environment serves both programs at once, and the sound board already takes switches such as `KT_NO_SOUND` from there. `KT_BENCH_WINDOW` follows that naming.

The default needs the most care, because results taken before and after should compare. `window_size` therefore starts at the same two products as today, and an unset or empty variable leaves it untouched. In that case `picture_in` compares 992 * 384 with 768 * 496. Both are 380,928, so it takes the else branch and computes a height of 380,928 / 496 = 768. The picture covers the window and `bars` is false, so the field calls `SDL_RenderCopy` with a null destination, exactly as now, and makes no clear. The one extra SDL call, setting the draw colour, happens in the set-up.

For 1920x1080, the present code takes no notice and still draws into 992 x 768. With the new code, 1920 * 384 = 737,280 is more than 1080 * 496 = 535,680, so the height is the limit. The picture's width becomes 535,680 / 384 = 1,395, and its left edge is (1920 - 1395) / 2 = 262. The odd pixel goes to the right-hand bar, which is 263 wide. `bars` is true, so the field clears the surface and then copies into that rectangle.

A tall window takes the other branch. At 1080x1920, 414,720 is less than 952,320, so the picture keeps the full width of 1,080 and gets a height of 836, rounded down, starting at row 542. Neither branch can give a picture larger than the window, because the shortened side is always derived from the one that limits it.

I clear the whole surface whenever there are bars, and do it every field instead of once in the set-up. A window with a swapped back buffer can't rely on last field's bars still being there, so the program probably pays for this in every field too, and the measured present should include it. Clearing just the two bars would be cheaper but would need more rectangles for little gain in realism. I set the draw colour to opaque black once, beside the renderer's creation, since nothing in the present changes it.

The parser is strict because a mistyped size that quietly fell back to the default would produce numbers labelled in someone's mind with the wrong window. It wants decimal digits, a lowercase `x`, decimal digits and then the end of the text. So `1920`, `1920X1080`, `1920x1080 ` with a trailing space and `-1x600` are all refused. Text without digits leaves the value at 0, which is below the smallest side, so it needs no test of its own.

The digit loop stops as soon as the value passes 8,192. The largest value it can reach is 8,192 * 10 + 9 = 81,929, so a long row of digits can't overflow an `int`. The upper limit also keeps the products in `picture_in` small: 8,192 * 496 is about four million. The lower limit of 64 ensures that the rounded-down side never reaches zero, since 64 * 384 / 496 is still 49.

The order inside `bench_whole_up` matters. The present code creates the surface near the end, after the course, the drive board and the sound board are up. If I parsed the variable only there, a typing mistake would leave all of that running behind a refused set-up. I read it straight after the check for the MP3 and before the course is made, then hand the result to `offscreen_up`. The MP3's refusal still comes first with the same text, and the new refusal goes through `why` in the same way, so callers need nothing new to show it.

The texture keeps the canvas's size and its nearest-pixel scaling, whatever the window. Only the destination changes, so `SDL_UpdateTexture` uploads the same pixels at the same pitch. At a size that is not a whole multiple, some canvas pixels come out wider than others, which is simply what nearest scaling does. The new rectangle and flag live in `offscreen` beside the renderer they belong to, so a new surface always gets its own placement.

The variable also reaches the instruction counts, since they use the same set-up. Someone who leaves it exported will get counts that don't match those taken at the default size. I think that is acceptable for something that has to be set on purpose, but it deserves a sentence in the comment at the top, next to the form and the limits of the value.

A test should pin down three things: with no variable, the surface is 992 x 768 and no clear is made. With 1920x1080, the picture lies at x 262 with a width of 1,395 and full height, and the pixels on either side are black. A malformed value or one out of range, such as `1920` or `63x600`, makes the set-up return false with a message that repeats the text given. The boundaries 64 and 8,192 should both be accepted, though the larger one is better tried on one side only, because a square of that size takes 256 MB.

@@ -1,5 +1,12 @@
 // Everything the program does a field, on the synthetic course. See
 // whole_field.h.
+//
+// The offscreen surface stands for a window twice the canvas's size, 992 x
+// 768. KT_BENCH_WINDOW in the environment gives it another size, as in
+// KT_BENCH_WINDOW=1920x1080 (each side 64 to 8,192 pixels): the picture is
+// then as large as the window holds in the canvas's shape, centred, with
+// black bars in what is left. The set-up refuses any other text. Times and
+// counts taken at different sizes do not compare.
 #include "bench/support/whole_field.h"
 
 #include <SDL.h>
@@ -25,8 +32,59 @@
 
 namespace {
 
-// The canvas is shown twice its size, as a window of the program would.
+// The canvas is shown twice its size, as a window of the program would,
+// unless the environment gives the window's size.
 constexpr int k_present_scale = 2;
+constexpr const char* k_window_variable = "KT_BENCH_WINDOW";
+constexpr int k_window_side_min = 64, k_window_side_max = 8192;
+
+struct window_size {
+  int width = k_present_scale * k_bench_whole_width;
+  int height = k_present_scale * k_bench_whole_height;
+};
+
+// Reads one side of the window in decimal digits and moves text past it;
+// false when there is no number or it is out of range.
+bool read_window_side(const char** text, int* side) {
+  const char* at = *text;
+  int value = 0;
+  // Past the largest side the value grows no further, so it cannot overflow.
+  while (*at >= '0' && *at <= '9' && value <= k_window_side_max) value = value * 10 + (*at++ - '0');
+  if (value < k_window_side_min || value > k_window_side_max) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// The window's size from the environment, left as it is when the variable
+// is unset or empty; false, saying why, when its text is not a size.
+bool window_from_environment(window_size* window, std::string* why) {
+  const char* const text = std::getenv(k_window_variable);
+  if (!text || !*text) return true;
+  const char* at = text;
+  window_size asked;
+  if (read_window_side(&at, &asked.width) && *at++ == 'x' && read_window_side(&at, &asked.height) && !*at) {
+    *window = asked;
+    return true;
+  }
+  return *why = std::string(k_window_variable) + "=" + text + " is not a window size such as 1920x1080, each side " +
+                std::to_string(k_window_side_min) + " to " + std::to_string(k_window_side_max),
+         false;
+}
+
+// Where the picture goes in the window: the largest rectangle of the
+// canvas's shape, centred.
+SDL_Rect picture_in(const window_size& window) {
+  SDL_Rect picture = {0, 0, window.width, window.height};
+  if (window.width * k_bench_whole_height > window.height * k_bench_whole_width) {
+    picture.w = window.height * k_bench_whole_width / k_bench_whole_height;
+  } else {
+    picture.h = window.width * k_bench_whole_height / k_bench_whole_width;
+  }
+  picture.x = (window.width - picture.w) / 2;
+  picture.y = (window.height - picture.h) / 2;
+  return picture;
+}
 
 // The recording host, its audio taken by a counter: the sound board's
 // thread hands the mixer's blocks over while the game's thread runs.
@@ -43,13 +101,18 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  SDL_Rect picture = {};  // where the canvas goes in the surface
+  bool bars = false;      // the picture leaves part of the surface free
 };
 offscreen g_out;
 
-bool offscreen_up(std::string* why) {
-  g_out.surface = SDL_CreateRGBSurfaceWithFormat(0, k_present_scale * k_bench_whole_width,
-                                                 k_present_scale * k_bench_whole_height, 32, SDL_PIXELFORMAT_RGB888);
+bool offscreen_up(const window_size& window, std::string* why) {
+  g_out.picture = picture_in(window);
+  g_out.bars = g_out.picture.w < window.width || g_out.picture.h < window.height;
+  g_out.surface = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_RGB888);
   if (g_out.surface) g_out.renderer = SDL_CreateSoftwareRenderer(g_out.surface);
+  // The colour of the bars.
+  if (g_out.renderer) SDL_SetRenderDrawColor(g_out.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   if (g_out.renderer) {
     g_out.texture = SDL_CreateTexture(g_out.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       k_bench_whole_width, k_bench_whole_height);
@@ -72,7 +135,10 @@
 void present_offscreen() {
   const std::vector<uint32_t>& canvas = kt_test::fake_host().canvas;
   SDL_UpdateTexture(g_out.texture, nullptr, canvas.data(), k_bench_whole_width * 4);
-  SDL_RenderCopy(g_out.renderer, g_out.texture, nullptr, nullptr);
+  // The bars are cleared every field, as a window with a back buffer needs;
+  // a picture that covers the surface needs no clear.
+  if (g_out.bars) SDL_RenderClear(g_out.renderer);
+  SDL_RenderCopy(g_out.renderer, g_out.texture, nullptr, g_out.bars ? &g_out.picture : nullptr);
   SDL_RenderPresent(g_out.renderer);
 }
 
@@ -84,6 +150,10 @@
 
 bool bench_whole_up(const bench_whole_options& options, std::string* why) {
   if (!options.mpeg || options.mpeg->empty()) return *why = "no MP3 for the music board (sox and lame)", false;
+  // Read before anything comes up, so that a mistyped size leaves nothing
+  // running.
+  window_size window;
+  if (!window_from_environment(&window, why)) return false;
   static const bench_tile_field tiles = bench_tile_field_make(true, true, false);
   if (!bench_course_up(tiles, why)) return false;
   // The drive board beside the course, on the same board and fake host.
@@ -97,7 +167,7 @@
   g_host.audio = count_audio;
   g_host.audio_quad = count_audio_quad;
   kt_host_install(&g_host);
-  if (!offscreen_up(why)) return false;
+  if (!offscreen_up(window, why)) return false;
   g_threaded = options.threaded;
   r3d_soft_set_bands(options.bands);
   // A few fields first: the arrays grow once and the threads start.
